The guard does not respect that a thief has already been caught. He keeps running after a thief the player has stopped, and a caught thief running off within his reach is collared again, which also breaks off the pursuit of another thief. A caught thief should no longer hold the guard's chase, be collared again or interrupt him, so that he stays useful against thieves still carrying loot.

A thief who has been caught does not vanish at once. TheThief has a separate kCaughtPace for running out after a catch, and it keeps the catch in hitPlayerOne, apart from IsOut(). The guard therefore has to look at hitPlayerOne wherever he deals with a thief. Target() does not: it checks targetIndex against the list and returns whatever the handle holds. The catch loop does not either: it skips a collider only when no TheThief is found on it or its parents.

Two faults follow. If the player catches the thief the guard is chasing, Target() still returns that thief, so the chase goes on after someone who no longer needs catching. In the catch loop, a caught thief within kCatchReach sets wasFocusTarget to false and has GetBackByPlayer() called on him again on each frame he stays there. If the guard is by then after a second thief, the first one running beside him cancels that pursuit.

I put the chase test into Target(), because its null result already means that Update gives up the chase. A caught thief is one more reason for the same answer, and no second way of ending a chase is needed. Clearing targetIndex when a thief is caught would be the alternative, but the player's catch happens outside this class, so the guard would need to be told about it. Reading hitPlayerOne needs no such link. In the catch loop the test joins the existing null check, before any chase state is touched. I leave the OverlapSphere query as it is, since the tag says what the object is and not whether he has been caught.

Take two thieves in ThiefListFollow with targetIndex 0, where thief 0 has hitPlayerOne true. At present Target() returns thief 0; with the new test it returns null and the chase ends. Now let targetIndex be 1, with thief 1 free and out of reach, while thief 0, already caught, is 1 unit from the guard. That is inside kCatchReach, which is 1.3, so today the loop sets wasFocusTarget to false. With the new test thief 0 is skipped, and wasFocusTarget stays true. A free thief within reach passes both tests and is collared as before, on patrol as well as in a chase. An index outside the list and an expired handle still give null. If a thief has two tagged colliders, the second one is skipped too, provided the catch sets hitPlayerOne at once, which it probably does but which I still have to check.

A test should set hitPlayerOne on the chased thief and expect wasFocusTarget to be false after the next Update. A second one should place a caught thief beside the guard during the chase of a free one and expect the chase to survive. A third should confirm that a free thief within reach is still caught. The scan that starts a chase probably passes over caught thieves already, so I expect no change there.

@@ -51,11 +51,14 @@
   targetWalkAroudWhenFree = street_.ClearOf(nf::Vec3(x, kY, z));
 }
 
-// Null for an index outside the list or a thief that no longer exists; Update then gives up the
-// chase.
+// Null for an index outside the list, a thief that no longer exists or one who has been caught
+// already, be it by the player; Update then gives up the chase. A caught thief may still be out
+// while he runs off, so IsOut alone would keep the guard after him.
 TheThief* TheSecurity::Target() const {
   if (targetIndex < 0 || targetIndex >= static_cast<int>(ThiefListFollow.size())) return nullptr;
-  return ThiefListFollow[static_cast<size_t>(targetIndex)].Get();
+  TheThief* thief = ThiefListFollow[static_cast<size_t>(targetIndex)].Get();
+  if (thief && thief->hitPlayerOne) return nullptr;
+  return thief;
 }
 
 void TheSecurity::StopChase() {
@@ -108,12 +111,15 @@
   if (Animator* model = animator.Get(); model && direction != nf::Vec3(0.f))
     FaceWalk(model->transform(), direction, kTurn, dt);
   lasPosition = body.position();
-  // Within reach he collars every thief.
+  // Within reach he collars every thief who has not been caught yet.
   for (nf::Collider* zone : scene().Service<nf::PhysicsWorld>().OverlapSphere(
            body.position(), kCatchReach, Tag::ThiefTag)) {
     // The tagged collider may sit on a child of the thief, hence the search through its parents.
     auto* thief = zone->gameObject().GetComponentInParent<TheThief>();
-    if (!thief) continue;
+    // A caught thief can still be within reach while he runs off. Passing over him here keeps him
+    // from being collared again in each of those frames and from breaking off the chase of
+    // another thief.
+    if (!thief || thief->hitPlayerOne) continue;
     // A catch ends the current chase whichever thief was caught, and it can happen on patrol too.
     wasFocusTarget = false;
     SetAnim("walk");
